The class table is meant to be one per process, even when a host and its plug-in each carry their own copy of this library. Today a copy that finds the program's table works on the program's `std::mutex` and `std::vector` directly. That is only sound when both binaries were built with the same standard library and settings.

Registering, revoking and looking up classes should also work across the two when their builds differ, provided the program is built from the updated library and exports its symbols. Programs built earlier must keep sharing their table as they do now, and the signatures and result codes of the public functions must stay unchanged.

The opening comment promises one table per process, and the sharing rests on `LmkComProcessClassTable`. That function returns a `void*`, and `Table()` casts the result to this copy's own `ClassTable`. From there on, `CoRegisterClassObject`, `CoRevokeClassObject` and `CoGetClassObject` lock the mutex and touch the entries with code compiled into the calling copy, even though the object was constructed by another one.

`ClassTable` holds a `std::mutex`, a `std::vector<Registration>` and `last_cookie`. The layout of the first two belongs to the standard library and its build settings, not to us. A host and a plug-in are separate binaries and may well come from separate builds, so nothing guarantees that both see the same structure behind that pointer. The cast hides the difference, because the accessor returns only an address.

A concrete case is a host built with `_GLIBCXX_DEBUG` and a plug-in built without it, on 64-bit Linux with libstdc++. In the plug-in's view the mutex takes 40 bytes and the vector 24, so it expects `last_cookie` at offset 64. The debug vector in the host is larger, so offset 64 probably still lies inside the host's vector. When the plug-in registers a class today, it increments four bytes of that vector's bookkeeping and hands the result out as a cookie. Its idea of where the entries start is probably wrong as well.

The remedy I prefer is that the copy owning the table also runs the code that works on it. The program exports a small structure of function pointers to its own three functions, and every other copy forwards to them. What crosses the boundary is then a plain structure, integers, `CLSID` values and interface pointers. COM objects already pass between the binaries in that form, so this adds no new kind of dependency on matching builds.

One alternative is to export a description of the layout and refuse to share on a mismatch. That avoids the corruption, but the plug-in then falls back to its own table and no longer finds the classes the host registered, which defeats the purpose of sharing. Another is to replace the mutex and vector with hand-written C structures. That means our own locking and memory management, and it breaks copies already built against the present layout.

Pointing at the public functions keeps the code small. Their bodies stay as they are and serve the owning copy, while a non-owning copy returns early with the owner's result. The parameters `context` and `flags` now need names so that they can be passed on. This library still gives them no meaning, but the owner receives exactly what the caller supplied.

The main hazard is endless recursion, because the program's own lookup finds its own exported accessor. `ProgramCalls()` therefore returns null when the structure it finds is `kOwnCalls`. I compare with the object in the anonymous namespace rather than with the result of calling `LmkComProcessClassCalls()` directly. In a shared object that direct call may be bound to the program's function, and the plug-in would then mistake the program's structure for its own.

Older binaries matter in both directions. A plug-in built earlier still asks for `LmkComProcessClassTable`, so that function and the members of `ClassTable` stay as they are. If the program was built earlier, the new symbol normally resolves to nothing or to the asking copy itself. `ProgramCalls()` is then null and the functions continue to `Table()`, with the same dependence on matching layouts as now. The same path serves a program that exports no symbols.

The structure starts with its own size, so that a later version can append members. A copy accepts the structure only if `size` is at least the size it knows, and otherwise it uses its own functions. `kOwnCalls` is `constexpr`, so it needs no initialisation at run time, and a plug-in that registers a class from a static constructor finds it complete. The lookup result is kept in a function-local static, just as `Table()` keeps its pointer.

The results a caller sees should not depend on which copy does the work. The null checks still come first, so a null `cookie` gives `E_INVALIDARG` before anything is forwarded, and `CoGetClassObject` still clears `*object` before it does anything else. In the mixed-build example, the first registration from the plug-in now runs in the host. The host raises its real `last_cookie` from 0 to 1, and the plug-in receives cookie 1. Revoking cookie 1 from the plug-in also runs in the host and finds that entry. Between two matching builds the first cookie is 1 both before and after.

`CoCreateInstance` is documented as creating objects through the registered class factory. It probably obtains that factory from `CoGetClassObject`, in which case it needs no forwarding of its own, but this is worth confirming. The existing tests expect `CO_E_OBJNOTREG` when `0xFFFFFFFF` is revoked, and the forwarded path returns the same code because the owner runs the same function.

A new test should load a plug-in built with different standard library settings into a host that exports its symbols. The host registers a class and the plug-in looks it up, then the plug-in registers one and the host finds it, and each side revokes its own cookie. Calling the three functions in the host itself is also worth pinning down, since that is where a mistake in the self-check would show up as recursion. A host that exports only the table accessor should be covered too, with matching builds, so that the older way of sharing stays intact.

@@ -5,6 +5,12 @@
 // asks the dynamic linker for LmkComProcessClassTable first: when the program exports it (built
 // with exported symbols, or with this library shared), all copies use the program's table;
 // otherwise a copy uses its own.
+//
+// The copies may come from different builds, whose std::mutex and std::vector need not agree. A
+// program that also exports LmkComProcessClassCalls therefore lends its functions along with its
+// table: the other copies forward to them and never touch the table's members themselves. With a
+// program that exports the table alone, a copy works on that table directly, as builds without
+// LmkComProcessClassCalls do.
 #include "com/posix/class_table.h"
 
 #include <dlfcn.h>
@@ -26,11 +32,30 @@
   DWORD last_cookie = 0;
 };
 
+// The functions one copy lends to the others. Builds share this layout, so existing members must
+// keep their place and type; new ones go at the end, where `size` tells whether they exist.
+struct ClassCalls {
+  DWORD size;  // sizeof(ClassCalls) in the copy that lends the functions
+  HRESULT (*register_class)(REFCLSID clsid, IUnknown* class_object, DWORD context, DWORD flags,
+                            LPDWORD cookie);
+  HRESULT (*revoke_class)(DWORD cookie);
+  HRESULT (*get_class)(REFCLSID clsid, DWORD context, LPVOID server_info, REFIID riid,
+                       LPVOID* object);
+};
+
+constexpr ClassCalls kOwnCalls = {sizeof(ClassCalls), &CoRegisterClassObject,
+                                  &CoRevokeClassObject, &CoGetClassObject};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* LmkComProcessClassTable() {
   static ClassTable table;
   return &table;
+}
+
+// Found by name through the dynamic linker, like the table above.
+extern "C" __attribute__((visibility("default"))) const void* LmkComProcessClassCalls() {
+  return &kOwnCalls;
 }
 
 namespace {
@@ -44,11 +69,31 @@
   return *table;
 }
 
+// The functions of the copy that owns the process's table, or null when this copy has to do the
+// work itself: it is the owner, or no usable functions are exported.
+const ClassCalls* ProgramCalls() {
+  static const ClassCalls* const calls = []() -> const ClassCalls* {
+    using Accessor = const void* (*)();
+    auto shared = reinterpret_cast<Accessor>(::dlsym(RTLD_DEFAULT, "LmkComProcessClassCalls"));
+    if (shared == nullptr) return nullptr;
+    const auto* found = static_cast<const ClassCalls*>(shared());
+    // Compared with the object, not with a call of LmkComProcessClassCalls: inside a plug-in the
+    // linker may bind that call to the program's function. Forwarding to itself would not end.
+    if (found == &kOwnCalls) return nullptr;
+    if (found->size < sizeof(ClassCalls)) return nullptr;
+    return found;
+  }();
+  return calls;
+}
+
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* class_object, DWORD /*context*/,
-                              DWORD /*flags*/, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* class_object, DWORD context,
+                              DWORD flags, LPDWORD cookie) {
   if (class_object == nullptr || cookie == nullptr) return E_INVALIDARG;
+  if (const ClassCalls* program = ProgramCalls()) {
+    return program->register_class(clsid, class_object, context, flags, cookie);
+  }
   ClassTable& table = Table();
   std::lock_guard guard(table.lock);
   try {
@@ -63,6 +108,7 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
+  if (const ClassCalls* program = ProgramCalls()) return program->revoke_class(cookie);
   IUnknown* released = nullptr;
   {
     ClassTable& table = Table();
@@ -81,10 +127,13 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD /*context*/, LPVOID /*server_info*/, REFIID riid,
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID server_info, REFIID riid,
                          LPVOID* object) {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
+  if (const ClassCalls* program = ProgramCalls()) {
+    return program->get_class(clsid, context, server_info, riid, object);
+  }
   IUnknown* found = nullptr;
   {
     ClassTable& table = Table();
